The file dialog tests confirm a typed name by calling `accept()` on the dialog directly, so the button, Return and Enter are never exercised, although the dialog promises the same handling for each in the save form. A failed `ASSERT_` in the steps that drive an open dialog can also leave it open, and the run then waits forever.

In the save form, a name that the program refuses and a name typed without extension should be checked with the button, Return and Enter. A failed step should end its test with the dialog cancelled.

The tests here drive a modal dialog from a zero-length `QTimer::singleShot`: the lambda runs once `doModal` has entered its event loop, looks up `fileNameEdit`, sets a text and calls `dialog.accept()`. That last call is the weak point. A user never calls `accept()`. A user clicks the button in the dialog, or presses Return or Enter in the name box, and some connection inside the dialog turns that into `accept()`.

The dialog's contract is explicit about this. It says that a name typed without extension is matched to an existing file and asked about as that file whichever way it is confirmed, and it lists the button and Return or Enter in the name box among the ways. If one of those routes stopped reaching the overridden `accept()`, or reached it twice, the present tests would still pass, because they enter below the place where the routes meet.

The second problem sits in the same lambdas. `ASSERT_NE(name, nullptr)` and `ASSERT_TRUE(name->hasFocus())` expand to a return from the enclosing function, and here that function is the lambda. The test body is still inside `doModal` at that moment. Two of the tests do have `if (dialog.isVisible()) dialog.reject();`, but it stands at the end of the lambda, so a failed assertion skips it. The export dialog test and the multiple selection test have no such fallback at all.

A concrete case shows the effect. Suppose `findChild` gives null for `fileNameEdit`. Under the present lines the assertion records its failure, the lambda returns, nothing closes the dialog, and `doModal` goes on waiting for a user. With the steps run by a function that cancels a dialog still visible afterwards, the same failure leads to `reject()`, `doModal` answers 2, the comparison with 1 fails as well, and the run moves on to the next test.

So I put the cancelling outside the steps. `runDialog` takes the dialog and the steps as a `std::function<void()>`, runs them from the zero timer, rejects the dialog if it is still visible, and returns what `doModal` answers. An assertion inside the steps then returns only from the steps. I considered replacing each `ASSERT_` with an `EXPECT_` and an `if`, but every later test would have to remember that pattern, and a name that is unexpectedly refused would still leave the dialog open.

For confirming, I add an enumeration `Confirm` with `Button`, `Return` and `Enter`, and a function `confirmName` that performs one of them. The button comes from the dialog's `QDialogButtonBox`: the Save button when `acceptMode()` is `AcceptSave`, the Open button otherwise. The two keys are sent to the name box as a `QKeyEvent` through `QCoreApplication::sendEvent`, which delivers the event synchronously, so the next line can check the result. `typeName` stays separate from `confirmName`, because one test has to start its question timer between the two.

Sending the event straight to the name box is deliberate. It does not depend on how the test platform routes key presses to the active window, while it still goes through the line edit's own key handling, and that is the route I want covered. I leave the double-click on a listed file out of this enumeration, since it picks an entry of the list and does not confirm what stands in the name box.

The refused name deserves a test of its own. Today only the export dialog test covers it, with one direct `accept()` for "a:b" and one for "trip". The new test makes a fresh `ExportDialog` for each way of confirming, types "a:b", confirms, and expects the dialog to stay visible. It then types "trip", confirms in the same way, and expects the dialog to be closed.

The log is the strict part of that test. `ExportDialog` starts on file type 2 and records each call of its hooks, so the log has to be exactly "init 2", "name refused", "name ok". A key press that also triggered the default button would show up as a second "name refused". The chosen path has to be `trip.tif`, because the test never leaves type 2, whose default extension is "tif". The older test switches to JPEG first and keeps its expectation of `trip.jpg`.

In the test for names without extension, the table of cases is right as it stands, and the way of confirming is the missing dimension. The inner loop runs over the two answers No and Yes and skips No when no question is expected. Take "long", which means `long.tiff` and is asked about. It runs twice at present, both times through `accept()`. With the three ways it runs six times, and each run must raise exactly one question that names `long.tiff`. "new" is not asked about, so it goes from one run to three, each ending with `new.TIF`.

I build those combinations as a small list of rounds, each holding a way and an answer, instead of nesting a third loop. The body of the loop is long and already sits at three levels, and it needs only `way` and `yes` by name. Plain local constants copied from the round keep the lambdas simple, because capturing structured bindings is not equally well supported by compilers.

The question timer needs care. It has to start before the name is confirmed, because the message box runs its own event loop inside that call, and it must be stopped afterwards so that it does not fire later with no box to answer. That order stays: type, start, confirm, stop. The click and the sent key event are both synchronous, so the timer still fires within the message box's loop. When the answer is No, `runDialog` cancels the dialog that stays open, and the expected 2 holds as before.

The remaining tests need one way each. The multiple selection test uses the button, which also covers the Open button. The test with ".." after a link describes a name pasted into the box that has the focus, so Return is the natural way there, and its focus and text checks stay in place. Its own cancelling at the end of the lambda becomes unnecessary.

Every present expectation on answers, paths, logs and questions stays. What changes is how the dialogs are reached and how they are guaranteed to end. Two includes are needed, `<functional>` for the steps and `<QDialogButtonBox>` for the button. The button and key routes rest on how Qt wires its non-native dialog, which the dialog here builds on, and the tests already rely on object names from that dialog, such as `fileNameEdit`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +79,62 @@
     std::vector<std::string> log;
 };
 
+// The ways the user confirms the name in the name box.
+enum class Confirm { Button, Return, Enter };
+constexpr Confirm kConfirms[] = {Confirm::Button, Confirm::Return, Confirm::Enter};
+
+const char* confirmText(Confirm way)
+{
+    switch (way) {
+    case Confirm::Button:
+        return "confirmed with the button";
+    case Confirm::Return:
+        return "confirmed with Return";
+    case Confirm::Enter:
+        return "confirmed with Enter";
+    }
+    return "";
+}
+
+void typeName(UiFileDialog& dialog, const char* typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromUtf8(typed));
+}
+
+// Confirms what stands in the name box, by the dialog's own button or by a
+// key pressed in the box.
+void confirmName(UiFileDialog& dialog, Confirm way)
+{
+    if (way == Confirm::Button) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+        QPushButton* button = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        return;
+    }
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QKeyEvent press(QEvent::KeyPress, way == Confirm::Return ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier);
+    QCoreApplication::sendEvent(name, &press);
+}
+
+// Shows the dialog, runs the steps once it is up and answers what doModal
+// does. A dialog the steps leave open is cancelled, so that a step that
+// fails ends its test instead of waiting for a user.
+int32_t runDialog(UiFileDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.doModal();
+}
+
 class UiFileDialogTest : public xpfixtures::XpTempDirTest {
 protected:
     // Qt's dialog keeps its history and column widths in the configuration
@@ -93,7 +151,7 @@
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"JPEG (*.jpg)", "TIFF (*.tif *.tiff)"}));
     EXPECT_EQ(dialog.filterIndex(), 2);
 
-    QTimer::singleShot(0, [&] {
+    const int32_t answer = runDialog(dialog, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_TRUE(dialog.quality->isVisible());
         EXPECT_FALSE(dialog.quality->isEnabled());
@@ -108,21 +166,41 @@
         EXPECT_EQ(dialog.filterIndex(), 1);
         EXPECT_TRUE(dialog.quality->isEnabled());
 
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("a:b"));
-        dialog.accept();
+        typeName(dialog, "a:b");
+        confirmName(dialog, Confirm::Button);
         EXPECT_TRUE(dialog.isVisible());
-        name->setText(QStringLiteral("trip"));
-        dialog.accept();
+        typeName(dialog, "trip");
+        confirmName(dialog, Confirm::Button);
     });
-    EXPECT_EQ(dialog.doModal(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init 2", "8 bits", "type 1", "name refused", "name ok"}));
     EXPECT_EQ(dialog.pathName(), Path("trip.jpg"));
 
     QTimer::singleShot(0, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.doModal(), 2);
     EXPECT_TRUE(dialog.pathName().IsEmpty());
+}
+
+// A name the program refuses keeps the dialog open and one it takes closes
+// it, in each way of confirming, and the program is asked once each time.
+TEST_F(UiFileDialogTest, TheProgramJudgesTheNameHoweverItIsConfirmed)
+{
+    for (const Confirm way : kConfirms) {
+        SCOPED_TRACE(confirmText(way));
+        ExportDialog dialog;
+        dialog.setFileName(Path("IMG_0001.qm2"));
+        const int32_t answer = runDialog(dialog, [&] {
+            typeName(dialog, "a:b");
+            confirmName(dialog, way);
+            EXPECT_TRUE(dialog.isVisible());
+            typeName(dialog, "trip");
+            confirmName(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"init 2", "name refused", "name ok"}));
+        EXPECT_EQ(dialog.pathName(), Path("trip.tif"));
+    }
 }
 
 // The save and open dialogs, at their first size, show a file's whole size,
@@ -185,13 +263,11 @@
     dialog.setMultiSelect(true);
     dialog.setFilter(u"Pictures|*.jpg;*.tif|All Files|*||");
     dialog.setInitialFolder(Path(""));
-    QTimer::singleShot(0, [&] {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("\"c.jpg\" \"a.jpg\" \"b.tif\""));
-        dialog.accept();
+    const int32_t answer = runDialog(dialog, [&] {
+        typeName(dialog, "\"c.jpg\" \"a.jpg\" \"b.tif\"");
+        confirmName(dialog, Confirm::Button);
     });
-    EXPECT_EQ(dialog.doModal(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(dialog.pathNames(), (std::vector<XpString>{Path("c.jpg"), Path("a.jpg"), Path("b.tif")}));
     EXPECT_EQ(dialog.pathName(), Path("c.jpg"));
 
@@ -205,7 +281,8 @@
 // with an extension of the chosen type in another case is that file, asked
 // about as such (No keeps the dialog open, Yes chooses it); a name with an
 // extension, one completed to a file that exists, or one with no such file
-// is left as the dialog makes it.
+// is left as the dialog makes it. All of it holds for the button, Return
+// and Enter alike.
 TEST_F(UiFileDialogTest, ANameWithoutExtensionTakesTheExistingFilesExtension)
 {
     Write("existing.tif", "x");
@@ -226,9 +303,22 @@
         {"new", "new.TIF", false},            // no such file
         {"existing.TIF", "existing.TIF", false}, // typed with its extension
     };
+    // Each way of confirming, with each answer to the question.
+    struct Round {
+        Confirm way;
+        bool yes;
+    };
+    std::vector<Round> rounds;
+    for (const Confirm way : kConfirms) {
+        rounds.push_back({way, false});
+        rounds.push_back({way, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const bool yes : {false, true}) {
+        for (const Round& round : rounds) {
+            const Confirm way = round.way;
+            const bool yes = round.yes;
+            SCOPED_TRACE(confirmText(way));
             if (!c.asked && !yes)
                 continue;
             UiFileDialog dialog(UiFileDialog::Save);
@@ -245,17 +335,12 @@
                     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
-            QTimer::singleShot(0, [&] {
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromUtf8(c.typed));
+            const int32_t answer = runDialog(dialog, [&] {
+                typeName(dialog, c.typed);
                 question.start(0);
-                dialog.accept();
+                confirmName(dialog, way);
                 question.stop();
-                if (dialog.isVisible())
-                    dialog.reject();
             });
-            const int32_t answer = dialog.doModal();
             EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
             if (c.asked) {
                 ASSERT_FALSE(asked.empty());
@@ -301,7 +386,7 @@
         dialog.setDefaultExtension(u"tif");
         dialog.setInitialFolder(Path("start"));
         dialog.setOverwritePrompt(false);
-        QTimer::singleShot(0, [&] {
+        const int32_t answer = runDialog(dialog, [&] {
             // Pasted into the name box, which has the focus.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -311,11 +396,9 @@
             ASSERT_TRUE(name->hasFocus());
             name->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(name->text(), QString::fromUtf8(c.typed));
-            dialog.accept();
-            if (dialog.isVisible())
-                dialog.reject();
+            confirmName(dialog, Confirm::Return);
         });
-        EXPECT_EQ(dialog.doModal(), 1);
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(dialog.pathName(), XpString::FromUtf8(c.chosen));
     }
 }
